The `completion` command names its supported shells twice: once in the words it accepts, and again where it picks the script to generate. Nothing ties the two together. A shell added to the accepted words but forgotten in the other place passes the argument check, then prints an empty script and reports success. Supporting a shell should take one declaration in this file, so that an accepted name always comes with its generator. This is a cleanup: bash, fish, zsh and powershell must stay accepted, in the same order and with the same scripts as today.

The completion command holds its knowledge of shells in two forms. `valid_args` is a literal list of four names, and the run function has four separate `if` statements that compare `args[0]` with the same four names and call the matching generator. The two agree today, so no shell is broken. The weakness is that their agreement depends on whoever next touches one of them remembering the other.

The present code admits this in a comment: a name added to `valid_args` without a branch gives an empty script and no error. The cause is that `script` starts out empty and no `if` has to match. `OnlyValidArgs` cannot help, because it checks the argument against `valid_args`, which is exactly the list that would already contain the new name.

Suppose someone adds "elvish" to `valid_args` alone. With the present lines, the argument check accepts it, none of the four comparisons is true, and `script` is still "". With no output file given, the command writes nothing to `self.Out()` and returns `errors::Ok()`. A user who sources that output gets no completion and no hint why. With a single table, the name can only become accepted through an entry that also has a field for its generator, so the omission is in plain sight on the line being written.

I therefore want one table, `kShells`, whose entries pair a name with a function pointer. All four generators take a `command::Command&` and return a `std::string`, so one pointer type fits them without wrappers, and the table can be `constexpr`. `valid_args` is then filled by `ShellNames()`, which walks the table in order, and the run function walks the same table to find the generator. For "zsh", the present lines reach `command::ZshCompletion(root)` through the third `if`; the new loop reaches the same function with the same `root` through the third entry.

The smaller alternative is to keep both lists and return an error when no branch matches. That would turn the silent failure into a visible one, but the duplication would remain and the mistake would surface only when somebody runs the command for the new shell. It would also introduce a new message for a case that the argument check already excludes. A `std::map` would remove the duplication too, but it sorts its keys, which would put powershell before zsh in `valid_args`. An array keeps the order bash, fish, zsh, powershell, and a linear search over four entries costs nothing that matters here.

The edge cases stay as they are. An unknown name such as "tcsh" is still not in `valid_args`, so `OnlyValidArgs` still refuses it. If the run function were called directly with such a name, the loop would match nothing and leave `script` empty, just as the four `if` statements do, so I am not changing that path. Only `args[0]` selects the shell, before and after. One thing the table does not prevent is an entry written with a name and no function: that compiles to a null pointer, and calling it is undefined behaviour, most likely a crash. It is still a much harder mistake to make than forgetting a branch in another function, so the comment on the table only has to say that both fields belong together.

Little else has to change. The warning comment in the run function describes a hazard that goes away, so it goes too, replaced by a short remark on why a match is expected. The file now names `std::vector` itself and already relies on `std::string`, so I include both standard headers directly. Nothing changes for callers, since `NewCompletionCommand` keeps its signature and the command's accepted words are identical.

A test should pin down that `valid_args` equals bash, fish, zsh, powershell in that order. It should also run the command once for each of those words and compare the output with the corresponding generator called on the same root, which would catch two swapped entries in the table. A last case with "tcsh" should still end in an error from the argument check. I expect all of these to hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pkg/command/completion.h"
 #include "pkg/command/markdown.h"
@@ -17,6 +19,30 @@
 
 // Files these commands create get the usual mode of new files.
 constexpr files::FileMode kNewFile{0666, false};
+
+// A shell that `completion` supports.
+struct Shell {
+  // The word that selects the shell on the command line.
+  const char* name;
+  // Makes the completion script of the tree under `root`.
+  std::string (*script)(command::Command& root);
+};
+
+// The supported shells, in the order of the command's `valid_args`. Both the accepted words and
+// the choice of the script come from here, so an entry needs its name and its function.
+constexpr Shell kShells[] = {
+    {"bash", command::BashCompletion},
+    {"fish", command::FishCompletion},
+    {"zsh", command::ZshCompletion},
+    {"powershell", command::PowerShellCompletion},
+};
+
+// The names in `kShells`, in the same order.
+std::vector<std::string> ShellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.emplace_back(shell.name);
+  return names;
+}
 
 // Today's local date with no leading zero on the day: `tm_mday` 6, `tm_mon` 8 and `tm_year` 123
 // give "6-Sep-2023", as `tm_mon` counts from 0 and `tm_year` from 1900.
@@ -35,7 +61,7 @@
 std::unique_ptr<command::Command> NewCompletionCommand(files::Disk& disk) {
   auto c = std::make_unique<command::Command>("completion [SHELLNAME]");
   c->short_help = "Generate auto complete for zel commands in the current shell";
-  c->valid_args = {"bash", "fish", "zsh", "powershell"};
+  c->valid_args = ShellNames();
   c->args = command::OnlyValidArgs();
   // The flag stores its value through the raw pointer; the copy of `file` in the run function
   // keeps the string alive as long as that function exists.
@@ -48,11 +74,10 @@
     self.silence_usage = true;
     command::Command& root = self.Root();
     std::string script;
-    // A name added to `valid_args` without a branch here would give an empty script and no error.
-    if (args[0] == "bash") script = command::BashCompletion(root);
-    if (args[0] == "fish") script = command::FishCompletion(root);
-    if (args[0] == "zsh") script = command::ZshCompletion(root);
-    if (args[0] == "powershell") script = command::PowerShellCompletion(root);
+    // `OnlyValidArgs` lets through only names taken from `kShells`, so one entry matches.
+    for (const Shell& shell : kShells) {
+      if (args[0] == shell.name) script = shell.script(root);
+    }
     if (file->empty()) {
       self.Out() << script;
       return errors::Ok();
